DataBridgeModel values one solution per call. Comparing several candidates for an instance, or valuing a table of instances with one solution each, means a loop in the caller's code. A malformed candidate near the end then surfaces only after the earlier ones are valued, with nothing saying which one it was.

Please add a `get_values` method that takes a list of solutions, with either one instance for all of them or a DataFrame holding one instance per solution. It should refuse wrong input before valuing anything, return the estimates in order, and identify a solution whose valuation fails. `get_value` must behave as before.

The class offers one way to ask for an estimate: `get_value`, whose lambda passes `p`, `x`, `use_saved` and `alpha` by position to the `get_value` of `mainTovarinModel` and returns the result. The docstring describes that result as the pair `(value, pyomo_value)`. There is no loop and no check in it, and for a single solution that is fine.

The need appears when there are several solutions. A learned value is mostly useful for comparison, so the natural question is how five candidates score on one instance, or how each row of an instance table scores with its own solution. Today the caller writes that loop and pairs rows with solutions by hand. If the fourth candidate is a list where a dict belongs, three valuations are already done before the core model receives the bad one, and the exception does not say which pass of the loop it came from.

I add a separate method, `get_values`, rather than letting `get_value` accept a list. `get_value` returns one tuple, and a return type that depends on the type of `x` would be awkward for callers. It would also put a type test in front of a call that goes straight to the core model today. With its own method, the single valuation keeps its signature, defaults, docstring and lack of checks.

The parameters are `p`, `solutions`, `use_saved` and `alpha`, the last two with the same defaults as `get_value`: `false` and `0.0`. The solutions must be a list, and each entry must be a dict. I check all of this through `require` before the core model is looked up, so a refused call values nothing. An entry is named by its position, so a list holding two dicts and then the integer 3 is refused with the text "'solutions[2]' must be a dict, but got type <class 'int'>".

The entry checks use `AssertCall::on_refusal`, while the check of the list itself keeps the default. With `always`, each admitted solution would cost a call into the module's Python `assert_error`, which is wasteful for a long list where normally everything passes. A refusal reaches `assert_error` either way, so a patched one still sees it.

For the instances there are two cases. If `p` is a DataFrame, each of its rows belongs to the solution at the same position. Otherwise `p` is a single instance and goes with every solution, unchecked, exactly as `get_value` hands it on. I put both cases into one helper that returns a list of instances, so the valuing loop does not need to know which one it has. Repeating `p` in that list copies references only, not the instance.

I turn the table into instances with `to_dict("records")` instead of taking `iloc[i]` for each row. A row taken with `iloc` is a Series with one dtype for all its values, so a table with an integer column `n` holding 3 and a float column `cost` holding 0.5 yields 3.0 for `n`. The records form gives `{"n": 3, "cost": 0.5}`, which keeps the count an integer. If an objective uses `n` as a range bound, that difference decides whether it runs. The core model probably treats a dict and a Series with equal values alike, but that should be confirmed with one comparison.

A table whose row count differs from the number of solutions is refused through `g.fail`. With three rows and two solutions the message says "'p' must have one row for each of the 'solutions', but got 3 rows for 2 solutions." I do not stretch a one-row table over many solutions, because a table that was cut short by accident would then produce plausible numbers. A caller who means one instance can pass it as a dict or a Series.

`assert_error` may be patched on the module, and a patched one may return. The code then goes on with what it was given, so it must not read outside a list. Both the instances and the solutions are read by index through `py::list`, which raises the interpreter's IndexError for a position that does not exist. A `solutions` argument of another type goes through the converting `py::list` constructor, so no foreign object is treated as a list.

Some failures can only arise inside the core model, for instance from the user's objective on one particular solution. I do not want to translate these or file a report, since `get_value` lets them through as they are and the two methods should agree on that. Instead I attach a note to the exception with `add_note`, for example "Raised while valuing solutions[2].", and rethrow it. The type and `str()` of the exception stay the same, so code that compares the "InternalErrorForwarding" text keeps working. The guard code already relies on `add_note`, so this asks for no newer Python. The note goes on a KeyboardInterrupt too, which is harmless.

The estimates come back as a plain list, in the order of the solutions, holding exactly what the core model returned for each. I considered a DataFrame with two columns, but that would rebuild the core model's results and raise the question of which index to use when one instance serves all solutions. A caller can build such a table from the list in one line. An empty list of solutions gives an empty list back, as long as `p` is a single instance or a table without rows.

Both methods need the same bound method of the core model, so I give that lookup a small helper, `core_get_value`, and let the existing lambda use it too. The call it makes is the same: the same attribute chain, then the same four positional arguments. In `get_values` the lookup happens once before the loop. Nothing about `use_saved` changes, and each valuation receives it as the caller gave it.

Two comments become inaccurate and have to follow. The one at the top says that, apart from this file's own checks, everything is forwarded as it stands. The one above `construct` says that valuing a solution goes straight to the core model, which remains true for one solution but not for several. The file also starts using `std::size_t` directly, so I include `<cstddef>` rather than depend on another header for it.

A test can replace `mainTovarinModel` with a recorder whose `get_value` returns a distinct pair per call. It should pin that a dict `p` with two solutions gives two calls with that same dict and the two pairs in order, and that a two-row table gives each solution its own record, with an integer column still an int. It should also pin that a bad last entry or a wrong row count leaves the recorder without any calls. Finally, a recorder that raises ValueError on its second call should let that same ValueError out, with `solutions[1]` in its notes, and `get_value` should still make its single four-argument call.

@@ -1,5 +1,6 @@
 // DataBridgeModel's constructor, training, text and valuation: checks of its
-// own, everything else forwarded to the core model as it stands.
+// own and the valuation of several solutions in one call, everything else
+// forwarded to the core model as it stands.
 #include "bind/pyomo/bridges.hpp"
 #include "bind/python/checks.hpp"
 #include "bind/python/classes.hpp"
@@ -7,6 +8,7 @@
 #include "bind/settings/settings.hpp"
 #include "bind/python/text.hpp"
 #include "tovarin/optimization/DataBridge/parts.hpp"
+#include <cstddef>
 
 namespace tovarin::data_bridge {
 using namespace tovarin::bind;
@@ -16,9 +18,10 @@
 // Gives the Python class its constructor and the methods that pass work on to one core model, held
 // in mainTovarinModel. The constructor checks the key and params, keeps the arguments as
 // attributes and creates that core model last, from the same objects. Training and loading check
-// their argument types before they touch the core model; writing the text and valuing a solution
-// go straight to it. The attributes set here are also what get_pyomo_model and get_x read, so the
-// constructor must have completed before any other method is called.
+// their argument types before they touch the core model, and so does valuing several solutions;
+// writing the text and valuing one solution go straight to it. The attributes set here are also
+// what get_pyomo_model and get_x read, so the constructor must have completed before any other
+// method is called.
 void construct(py::handle self, const ModuleGlobals& g, py::object objective, py::object c, py::object verbose,
                py::object key, py::object params) {
     // Both checks run before the first attribute is set, so a refused key or params leaves the
@@ -67,6 +70,63 @@
             });
 }
 
+// The core model's own valuation of one solution, which get_value and get_values both call.
+py::object core_get_value(py::handle self) {
+    return self.attr("mainTovarinModel").attr("get_value");
+}
+
+// The instance of each of `count` solutions, in their order: the rows of a table, or else the one
+// instance given, repeated. What a single instance may be is left to the core model, as in
+// get_value.
+py::list instances_for(const ModuleGlobals& g, const py::object& p, std::size_t count) {
+    py::object frame = g["pd"].attr("DataFrame");
+    if (isinstance_of(p, frame)) {
+        // Records keep each column's own type; a row taken as a Series would turn the integers
+        // beside a float column into floats.
+        py::list rows(p.attr("to_dict")("records"));
+        if (rows.size() != count) {
+            g.fail(cat("'p' must have one row for each of the 'solutions', but got ", py::int_(rows.size()),
+                       " rows for ", py::int_(count), " solutions."));
+        }
+        return rows;
+    }
+    py::list repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated.append(p);
+    return repeated;
+}
+
+// Every check runs before the first valuation, so a refused call has valued nothing.
+py::list get_values(py::handle self, const ModuleGlobals& g, const py::object& p, const py::object& solutions,
+                    py::handle use_saved, py::handle alpha) {
+    require(g, solutions, "solutions", kind::list);
+    py::list items(solutions);
+    const std::size_t count = items.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        py::object solution = items[i];
+        // Only a refusal calls assert_error: a long list of good solutions costs no Python calls.
+        require(g, solution, cat("solutions[", py::int_(i), "]"), kind::dict, AssertCall::on_refusal);
+    }
+    py::list instances = instances_for(g, p, count);
+
+    py::object value_of = core_get_value(self);
+    py::list values;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            // Read by index: should a patched assert_error let too few rows through, this raises
+            // IndexError.
+            py::object instance = instances[i];
+            py::object solution = items[i];
+            values.append(value_of(instance, solution, use_saved, alpha));
+        } catch (const py::error_already_set& caught) {
+            // The exception goes on as it was raised, its type and text unchanged; the note tells
+            // which solution it came from.
+            caught.value().attr("add_note")(cat("Raised while valuing solutions[", py::int_(i), "]."));
+            throw;
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 void define_shell(py::handle cls, const ModuleGlobals& g) {
@@ -133,7 +193,7 @@
     add_method(
         cls, "get_value",
         [](py::object self, py::object p, py::object x, py::object use_saved, py::object alpha) {
-            return self.attr("mainTovarinModel").attr("get_value")(p, x, use_saved, alpha);
+            return core_get_value(self)(p, x, use_saved, alpha);
         },
         py::arg("p"), py::arg("x"), py::arg("use_saved") = false, py::arg("alpha") = 0.0,
         "The learned estimate of a solution's value for an instance, as the core Model's get_value gives it.\n\n"
@@ -144,6 +204,26 @@
         "    alpha (float, default 0.0): passed on to the core Model.\n\n"
         "Returns:\n"
         "    tuple[float, float]: (value, pyomo_value).");
+    // The same defaults as get_value, so that one solution gets the same estimate from either.
+    add_method(
+        cls, "get_values",
+        [g](py::object self, py::object p, py::object solutions, py::object use_saved, py::object alpha) {
+            return get_values(self, g, p, solutions, use_saved, alpha);
+        },
+        py::arg("p"), py::arg("solutions"), py::arg("use_saved") = false, py::arg("alpha") = 0.0,
+        "The learned estimates of several solutions' values, each as get_value gives it.\n\n"
+        "Args:\n"
+        "    p (dict, pandas.Series or pandas.DataFrame): one instance for all the solutions, or a table with\n"
+        "        one instance per solution, aligned with them row by row.\n"
+        "    solutions (list[dict]): the solutions.\n"
+        "    use_saved (bool, default False): passed on to the core Model.\n"
+        "    alpha (float, default 0.0): passed on to the core Model.\n\n"
+        "Returns:\n"
+        "    list[tuple[float, float]]: (value, pyomo_value) of each solution, in their order.\n\n"
+        "Raises:\n"
+        "    Exception: 'InternalErrorForwarding', after showing why and before anything is valued, when\n"
+        "        solutions is not a list of dicts or a table p has another number of rows; other failures are\n"
+        "        those of the core Model's get_value, with a note that names the solution.");
 }
 
 }  // namespace tovarin::data_bridge
